CleanText turns ASCII controls into spaces so that a header value ends up on one line, but other control characters still get through. U+0080 to U+009F, which include the next-line control U+0085, reach the output whether they arrive as well-formed UTF-8 or as single Latin-1 bytes. The line separator U+2028 and the paragraph separator U+2029 pass through as well.

Subjects and addresses should come out with each of these characters replaced by one space, and with such characters at either end trimmed away. Other text should come out as it does today.

CleanText tests for controls only in the branch for bytes below 0x80, where anything below 0x20 and the byte 0x7F become a space. A byte of 0x80 or above goes to Utf8SequenceLength instead. If that returns a length, the whole sequence is copied as it stands, and if it returns 0, the byte is re-encoded by AppendUtf8. Neither path asks which character has been produced.

That leaves two ways in for the controls U+0080 to U+009F. One is the well-formed pair, such as C2 85 for U+0085. The other is a lone byte such as 0x85, which is read as Latin-1 and written out as C2 85. The separators U+2028 and U+2029 have only the first way, because a single Latin-1 byte cannot express them. The contract of CleanText says that control characters are turned to spaces, and the comment in the loop says that a folded header ends up on one line. U+0085, U+2028 and U+2029 are all line or paragraph breaks to software that follows Unicode, so copying them works against that aim. The listing code passes Subject, From and To through this function, so those values are affected directly.

I want one test on the character rather than separate tests on bytes. A small predicate, IsControlOrSeparator, takes a code point and covers the values below 0x20, the range 0x7F to 0x9F, and the two separators. The ASCII branch can use it too, and its results there stay the same, because 0x7F is the only value of the upper range that is below 0x80.

To apply the predicate to a multi-byte sequence I need its code point. Utf8SequenceLength already computes that for its range check and then discards it, so it can hand the value back through a reference parameter. It writes the parameter only on success. CleanText can therefore start with the byte itself as the code, which is exactly the Latin-1 reading, and have it replaced only when a real sequence is found. Matching the byte patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9 in the loop would avoid the parameter, but it would duplicate decoding and still need another check for lone bytes.

I also considered reading the bytes 0x80 to 0x9F as Windows-1252, where many of them are punctuation such as curly quotes. I decide against it because the function documents its fallback as Latin-1, and in Latin-1 those bytes are controls. Changing the assumed charset is a separate decision from honouring the promise about controls.

Take the bytes of "Plan", then C2 85, then "B". Today the pair is accepted as a sequence and copied, so the output still contains U+0085 between the words. With the change, the decoded value 0x85 matches the predicate and the result is "Plan B", with one space for the two bytes. For the lone bytes 0x93, "hello", 0x94, the present output is C2 93, "hello", C2 94. The new output has a space at each end before trimming, so the caller gets "hello".

Malformed input shifts slightly as a consequence. The overlong form E0 80 80 is still refused, and each byte is still read as Latin-1. The first gives U+00E0 as before, but the two 0x80 bytes are now controls and become spaces, which the trim removes when they stand at the end. The comment that uses this example has to say so. The comment on AppendUtf8 also changes, because CleanText now passes it only 0xA0 to 0xFF.

Tests should pin both spellings of U+0085, the two separators, and a value made only of such characters, which should come out empty. The boundaries matter as well: 0x9F becomes a space, while 0xA0, the no-break space, must still come out as C2 A0, and a neighbour of the separators such as U+2027 must be copied unchanged. An ordinary pair such as C3 A9 and a lone 0xE9 should both still give C3 A9.

@@ -1,8 +1,9 @@
 /*
- * Repairs header bytes into valid UTF-8. CleanText walks the text once and copies ASCII bytes,
- * with controls turned to spaces. A byte that starts a well-formed sequence, as judged by
- * Utf8SequenceLength, is copied together with the whole sequence. Any other byte is taken as a
- * Latin-1 character and re-encoded by AppendUtf8, and the result is finally trimmed.
+ * Repairs header bytes into valid UTF-8. CleanText walks the text once and copies ASCII bytes.
+ * A byte that starts a well-formed sequence, as judged by Utf8SequenceLength, is copied together
+ * with the whole sequence. Any other byte is taken as a Latin-1 character and re-encoded by
+ * AppendUtf8. A character that IsControlOrSeparator accepts becomes one space instead, however it
+ * was written, and the result is finally trimmed.
  */
 #include "webmail/text/Utf8.h"
 
@@ -11,7 +12,13 @@
 namespace webmail::text {
 namespace {
 
-// Encodes one code point in 1 to 4 bytes. From CleanText it only receives 0x80 to 0xFF, so for
+// Whether a code point has no place in a one-line header: the ASCII controls, DEL and the controls
+// U+0080 to U+009F (U+0085 is a line break), and the line and paragraph separators.
+bool IsControlOrSeparator(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Encodes one code point in 1 to 4 bytes. From CleanText it only receives 0xA0 to 0xFF, so for
 // example 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -31,8 +38,9 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not UTF-8.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not UTF-8. The
+// character goes to `decoded`, which is left alone when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, unsigned& decoded) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -57,10 +65,11 @@
     }
     // Overlong forms, values above U+10FFFF, surrogates and U+FFFE/U+FFFF are refused. For
     // example, E0 80 80 decodes to 0, which is below 0x800, so each of the three bytes is then
-    // re-encoded as Latin-1.
+    // read as Latin-1: U+00E0, and two controls that end up as spaces.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) {
         return 0;
     }
+    decoded = code;
     return length;
 }
 
@@ -74,18 +83,20 @@
         if (c < 0x80) {
             // Tabs, line breaks and other controls become spaces, so a folded header ends up on
             // one line.
-            out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+            out += IsControlOrSeparator(c) ? ' ' : static_cast<char>(c);
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            AppendUtf8(out, c);  // a Latin-1 byte
-            ++i;
+        unsigned code = c;  // the Latin-1 reading, kept unless a valid sequence starts here
+        const std::size_t length = Utf8SequenceLength(text, i, code);
+        if (IsControlOrSeparator(code)) {
+            out += ' ';  // one space for the character, however many bytes it took
+        } else if (length == 0) {
+            AppendUtf8(out, code);  // a Latin-1 byte
         } else {
             out.append(text.substr(i, length));
-            i += length;
         }
+        i += length == 0 ? 1 : length;
     }
     // Trimming runs after the replacement, so controls at either end, now spaces, are removed as
     // well.
